A local file served by the test transport is read completely into memory before the first byte goes out. Opening a long video therefore takes as much memory as the requested range is long, and holds up the other connections while the disk is read.

Local files should go out gradually with a small, fixed amount held in memory, and a slow reader should keep its download as long as it keeps taking data. A HEAD request for a local file should get the header alone. A file that shrinks while it is being sent must not be padded with zero bytes.

serve_file settles which bytes of the file are wanted, as first and last, and then builds a std::string of last - first + 1 zero bytes. It seeks to first, fills the string with a single in.read, and moves it into an http::string_body response. Nothing reaches the client until that read is finished, so both memory use and the time to the first byte grow with the requested length.

The read also runs inside a handler. The io_context of this transport is run by one thread, and the page connections rely on that instead of a strand. A read of several gigabytes therefore delays every WebSocket message and every other request until it is done. This hurts most with media, because a player often asks for an open-ended range that reaches to the end of the file.

For a file of 3 GiB requested without a range, first is 0 and last is 3,221,225,471. The present lines allocate and zero 3,221,225,472 bytes, and then read the same amount over them. With pieces of 256 KiB, the same request becomes 12,288 reads of 262,144 bytes each, all through one buffer, and the thread is free for other handlers between them.

The piece size is a compromise. Each read still blocks the thread, so a piece has to be small enough that the disk delivers it quickly, yet large enough that a big file does not cost an excessive number of handler calls. 256 KiB seems reasonable on both counts. I put it beside the other limits as kFilePieceBytes, so it can be tuned without touching the sending code.

The header has to go out before the body is read, and it must still carry the exact length, because players and range clients depend on Content-Length. I use an http::empty_body response for it and set content_length by hand. This response must not pass through send, because send calls prepare_payload, which would derive a length of 0 from the empty body. send_file therefore sets keep-alive and the no-store cache header itself, as send does for the other answers.

Beast has a file_body, which is the obvious alternative. It is made for sending a file from its start to its end, and whether it respects a starting offset and a shorter length probably depends on the library version. Ranges are central here, so I prefer a plain loop over the std::ifstream that serve_file has already opened and checked. Chunked transfer encoding would also avoid the large buffer, but it would take the length out of the header.

The state of such an answer has to outlive the function that starts it. FileAnswer holds the open file, the number of bytes still to send, the keep-alive choice, the header and the current piece. A shared_ptr to it travels through the completion handlers, in the same way that send keeps its response alive through sp. When the last handler finishes or fails, the file closes with it.

Time limits need care. send sets no deadline of its own, so the one set while the request was being read probably still applies to the whole answer, however long that answer is. For a large file and a slow reader this is the wrong measure. send_file and send_piece renew the deadline with kIdleTimeout before the header and before each piece. A client that keeps taking data is then never cut off for the total time, while one that stops reading for that long still loses its connection.

Promising the length first raises the question of a file that shrinks in the meantime. Take a file of 600,000 bytes that is cut to 500,000 after its size was read. Today the string is already zeroed, the read stops early without any check, and the client receives 500,000 real bytes followed by 100,000 zeros that look like valid content.

In the new loop the pieces for that file would be 262,144, 262,144 and 75,712 bytes. If the file has been cut to 500,000 bytes by then, the first piece goes out, and the second read returns only 237,856 bytes. send_piece compares gcount with the size of the piece and ends the connection. The client sees fewer bytes than Content-Length announced and knows that the answer is incomplete. The header is already out by then, so the status can no longer change, and closing is the only honest signal left.

The same reasoning applies to the size itself. The file_size call stores its failure in ec, but nothing checks ec after that call, and a failed call yields the largest possible value. Until now that value would lead to an impossible allocation, whereas now it would be announced as a length. I answer such a file with the existing "not found" text before anything is computed from the size.

A HEAD request for a local file currently goes the same way as a GET, including the read and the body. A body after a HEAD answer is wrong in HTTP, and on a kept connection the client would take those bytes for the start of the next answer. send_file receives the method as head_only and sets the remaining count to 0, so the header still states the true length and send_piece finishes at once. An empty file takes the same route, with a length of 0.

What follows an answer is the same decision for both kinds: read the next request, or shut down the sending side. That logic sits inside the handler in send, and I move it to end_answer so that the file path does not carry a second copy. send passes !ec && keep_alive, which matches the present condition exactly. Small ranges keep their result too: with first at 900,000 and last at 999,999, the body is 100,000 bytes and fits in one piece.

A test should fetch a file that spans several pieces with a partial last one, such as 600,000 bytes, and compare every byte. It should also fetch a range that crosses a piece boundary and check Content-Range and the length. A second request on the same connection after a file, and another after a HEAD, would show that the framing is right. The shrinking file is harder to pin down reliably, because the socket buffers may take several pieces before a test can cut the file, so that case needs a file well beyond their size.

@@ -10,6 +10,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -49,6 +50,9 @@
 // What may wait for a page that does not read; beyond it the page's connection is closed.
 constexpr std::size_t kMaxOutboxMessages = 16384;
 constexpr std::size_t kMaxOutboxBytes = 128 * 1024 * 1024;
+// A local file is read and sent in pieces of this size, one in memory at a time: the I/O thread
+// serves the other connections between two pieces. The client has kIdleTimeout to take each.
+constexpr std::size_t kFilePieceBytes = 256 * 1024;
 
 std::string base64_decode(const std::string& in) {
   std::string out(3 * in.size() / 4 + 3, '\0');
@@ -248,6 +252,18 @@
 
 namespace {
 
+// A local file on its way to the client.
+struct FileAnswer {
+  // Stands at the next byte to send.
+  std::ifstream in;
+  // How many bytes of the body are still to be read and sent.
+  std::uint64_t left = 0;
+  bool keep_alive = false;
+  http::response<http::empty_body> header;
+  // The piece being sent.
+  std::string piece;
+};
+
 struct HttpSession : std::enable_shared_from_this<HttpSession> {
   beast::tcp_stream stream;
   std::shared_ptr<HttpTestShell::Impl> shell;
@@ -326,12 +342,49 @@
     res.prepare_payload();
     auto sp = std::make_shared<http::response<Body>>(std::move(res));
     http::async_write(stream, *sp, [self = shared_from_this(), sp, keep_alive](beast::error_code ec, std::size_t) {
-      if (ec || !keep_alive) {
-        beast::error_code ignored;
-        self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      self->read();
+      self->end_answer(!ec && keep_alive);
+    });
+  }
+
+  // After an answer: reads the next request, or ends the connection.
+  void end_answer(bool keep_alive) {
+    if (keep_alive) return read();
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Sends the header with the body's length, then `length` bytes from where `in` stands, piece by
+  // piece; the header alone when `head_only`.
+  void send_file(std::ifstream in, std::uint64_t length, http::response<http::empty_body> header, bool head_only,
+                 bool keep_alive) {
+    header.keep_alive(keep_alive);
+    header.set(http::field::cache_control, "no-store");
+    // Not prepare_payload(): it would announce the empty body's length.
+    header.content_length(length);
+    auto file = std::make_shared<FileAnswer>();
+    file->in = std::move(in);
+    file->left = head_only ? 0 : length;
+    file->keep_alive = keep_alive;
+    file->header = std::move(header);
+    stream.expires_after(kIdleTimeout);
+    http::async_write(stream, file->header, [self = shared_from_this(), file](beast::error_code ec, std::size_t) {
+      if (ec) return self->end_answer(false);
+      self->send_piece(file);
+    });
+  }
+
+  void send_piece(std::shared_ptr<FileAnswer> file) {
+    if (file->left == 0) return end_answer(file->keep_alive);
+    file->piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file->left, kFilePieceBytes)));
+    file->in.read(file->piece.data(), static_cast<std::streamsize>(file->piece.size()));
+    // The file became shorter than the header said, or cannot be read: the connection ends early,
+    // so that the client sees an incomplete answer.
+    if (static_cast<std::size_t>(file->in.gcount()) < file->piece.size()) return end_answer(false);
+    file->left -= file->piece.size();
+    stream.expires_after(kIdleTimeout);
+    asio::async_write(stream, asio::buffer(file->piece), [self = shared_from_this(), file](beast::error_code ec, std::size_t) {
+      if (ec) return self->end_answer(false);
+      self->send_piece(file);
     });
   }
 
@@ -425,6 +478,8 @@
     std::ifstream in(canonical, std::ios::binary);
     if (ec || !in || !std::filesystem::is_regular_file(canonical)) return plain(http::status::not_found, "not found", version, keep_alive);
     auto size = std::filesystem::file_size(canonical, ec);
+    // The size is announced before the file is read, so it has to be known.
+    if (ec) return plain(http::status::not_found, "not found", version, keep_alive);
     std::uint64_t first = 0, last = size ? size - 1 : 0;
     bool ranged = false;
     std::string range(req[http::field::range]);
@@ -449,17 +504,15 @@
         ranged = false;
       }
     }
-    std::string body(size ? last - first + 1 : 0, '\0');
+    const std::uint64_t length = size ? last - first + 1 : 0;
     in.seekg(static_cast<std::streamoff>(first));
-    in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    http::response<http::string_body> res{ranged ? http::status::partial_content : http::status::ok, version};
+    http::response<http::empty_body> res{ranged ? http::status::partial_content : http::status::ok, version};
     res.set(http::field::content_type, shell::content_type_for(canonical.string()));
     res.set(http::field::accept_ranges, "bytes");
     if (ranged)
       res.set(http::field::content_range,
               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-    res.body() = std::move(body);
-    send(std::move(res), keep_alive);
+    send_file(std::move(in), length, std::move(res), req.method() == http::verb::head, keep_alive);
   }
 };
 
